The saw and square oscillators only soften their corners, so high notes still contain harmonics above half the sample rate. These fold back as faint tones unrelated to the pitch, which sounds harsh on bright parts. High notes should come out free of this aliasing, with the same phase, polarity and nominal level as now. A gliding pitch must not click on the way up. Notes below about 1.3 kHz must keep exactly the samples they have today. It is acceptable that high notes peak somewhat beyond ±1 and that content just below half the sample rate fades out.

`Oscillator::Saw` computes the naive ramp `2 * phase_ - 1` and subtracts `Blep(phase_, increment)`. `Oscillator::Square` starts from plus or minus one and corrects its two corners with `Blep`, once at `phase_` and once half a cycle later. The comment on `Blep` says that it rounds off a unit step within one sample, so the correction is very local. It weakens the harmonics above Nyquist, but it does not remove them.

How much that matters depends on the pitch. A low note has many harmonics below Nyquist, and the first one above it is already weak because a saw's harmonics fall as 1/n. A high note has only a few harmonics in the band, so the first ones to fold are still strong. For example, a saw at 3969 Hz has an increment of 0.09, and its eighth harmonic lies at 31752 Hz. At 44100 samples per second that folds to 12348 Hz, which is not a multiple of 3969 Hz, so it is heard as a foreign tone and not as part of the timbre.

The few harmonics that make high notes the problem also make an exact answer cheap. If a waveform is built as a sum of sines and the sum stops at Nyquist, nothing is left to fold. At an increment of 1/16 at most seven harmonics lie below Nyquist, and at 1/32 at most fifteen. For a low note the same sum would need dozens or hundreds of terms per sample, and there the rounded corners are already good enough.

I therefore keep the present form for low notes and use harmonic sums for high ones. Up to an increment of 1/32, about 1378 Hz, the output is only the `Blep` form. From 1/16, about 2756 Hz, it is only the sum. Between the two increments I crossfade linearly, with weights that add up to one. A hard switch would be simpler, but the two forms differ slightly in their upper harmonics, so a pitch gliding across the limit would produce a step.

A wider correction polynomial inside `Blep` is the obvious alternative. It would push the folded harmonics down further without removing them, it would dull the top of the band, and it would change every low note as well. Oversampling with a decimation filter has a similar drawback, because it costs many evaluations per sample on all notes. The harmonic sum changes only the range that needs it, and it depends on nothing except `phase_` and `increment`, so the object needs no new state.

The crossfade only works if both forms agree in phase and sign. The ramp `2 * phase - 1` has the Fourier series minus 2/pi times the sum of sin(2 pi n phase) / n over all n. The square that is +1 in the first half of the cycle has 4/pi times the same kind of sum over odd n. With these factors the fundamental of the sum lines up with the fundamental of the present waveform, and the mix does not cancel anything.

A glide brings a second risk of clicks. If the sum simply dropped a harmonic when it reached Nyquist, that harmonic would vanish from one sample to the next, and for a saw the second harmonic still has an amplitude of about 0.32. So each harmonic fades linearly from 0.45 of the sample rate to zero at 0.5. At 44100 samples per second the fade runs from 19845 Hz to 22050 Hz, so it costs very little that anyone can hear.

Calling `std::sin` once per harmonic would be wasteful, so I use the recurrence sin((n + s)x) = 2 cos(sx) sin(nx) - sin((n - s)x), where s is the stride between harmonics. A stride of 1 gives the saw and a stride of 2 gives the square's odd harmonics. The recurrence needs the sine of harmonic 1 - s as its starting value, which is 0 for the saw and -sin(x) for the square. Over at most fifteen steps in double precision the rounding error is far below what the final conversion to `float` keeps.

One example shows the effect. Take an increment of 0.1, which is 4410 Hz, and a phase of 0.25. That phase is more than one sample away from either corner, so the present saw gives -0.5 and the present square gives 1. In the new form harmonics 1 to 4 lie below Nyquist, and the fourth, at 0.4, is still at full gain. Their sum for the saw is 1 + 0 - 1/3 + 0, so the saw gives about -0.424. The square sums harmonics 1 and 3, which also makes 2/3, and gives about 0.849.

For a low note, take an increment of 0.01, which is 441 Hz, at the same phase. The share of the harmonic form is 0, so the sum is not evaluated at all. The saw is 0 plus 1 times the same expression as today, which is again exactly -0.5, and the square is again exactly 1. I keep the order of operations in the square's corner corrections, so low notes do not change even in the last bit.

Callers will notice one difference in level. The rounded waveforms stay within plus or minus 1, but a band-limited one overshoots at its corners. A saw can reach about 1.05. A square whose only remaining harmonic is the fundamental is a sine with an amplitude of 4/pi, about 1.27. I do not scale this down, because that would make the fundamental quieter as the pitch rises. The soundtrack passes its final mix through `LimitPeaks`, so these peaks do not threaten the finished track.

The limits of the increment need a check as well. An increment of zero or below gives a share of 0, so it takes the present path and never enters the harmonic loop, which would not end for such a value. The increment is meant to stay below 0.5. Between 0.45 and 0.5 the fundamental itself fades, and at 0.5 or above the loop adds nothing and the output is silent. The phase advance after the waveform stays as it is, so the timing of every note is unchanged.

The instruments derive their increments from `MidiToHz(note.pitch) / kRate`, some with a small detune factor, and one runs a square at half the increment. Two detuned voices can therefore sit at slightly different points of the crossfade. That is harmless, because each voice computes its own share and the share changes smoothly with the increment. No call has to change, since both signatures stay the same.

A test should pin down the low range by comparing samples at an increment of 0.01 with the ramp and square away from their corners. It should check the values -0.424 and 0.849 from the example within a small tolerance. A spectrum of a saw at an increment of 0.09 should show energy only at multiples of that increment. Finally, an increment swept slowly from 1/32 to 1/16 at a fixed starting phase should give nearly equal outputs for neighbouring increments, which covers the crossfade.

@@ -10,6 +10,56 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Increments (frequency / kRate) between which the saw and the square pass
+// from PolyBLEP corners to a sum of harmonics. Below the first (1378 Hz at
+// 44.1 kHz) what folds back is weak and a sum would need many terms; above the
+// second (2756 Hz) at most seven harmonics fit under Nyquist.
+constexpr double kBlepOnly = 1.0 / 32;
+constexpr double kHarmonicsOnly = 1.0 / 16;
+
+// A harmonic fades out between these frequencies (again as a share of kRate),
+// so that none of them vanishes with a click while the pitch glides up.
+constexpr double kFadeStart = 0.45;
+constexpr double kNyquist = 0.5;
+
+// The share of the harmonic sum in the output: 0 for low notes, 1 for high ones.
+double HarmonicMix(double increment) {
+  return std::clamp((increment - kBlepOnly) / (kHarmonicsOnly - kBlepOnly), 0.0, 1.0);
+}
+
+double HarmonicGain(double frequency) {
+  return std::clamp((kNyquist - frequency) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
+
+// Sum of sin(2 pi n phase) / n over n = 1, 1 + stride, 1 + 2 * stride, ... as
+// far as n * increment stays below Nyquist. `increment` must be positive.
+double HarmonicSum(double phase, double increment, int stride) {
+  const double angle = 2 * kPi * phase;
+  // sin((n + s) x) = 2 cos(s x) sin(n x) - sin((n - s) x) saves a sine per term.
+  const double turn = 2 * std::cos(stride * angle);
+  double previous = std::sin((1 - stride) * angle);
+  double current = std::sin(angle);
+  double sum = 0;
+  for (int n = 1; n * increment < kNyquist; n += stride) {
+    sum += current / n * HarmonicGain(n * increment);
+    const double next = turn * current - previous;
+    previous = current;
+    current = next;
+  }
+  return sum;
+}
+
+// The Fourier series of the rising saw 2 * phase - 1, cut off at Nyquist.
+double HarmonicSaw(double phase, double increment) {
+  return -2 / kPi * HarmonicSum(phase, increment, 1);
+}
+
+// The same for the square that is +1 in the first half of the cycle; it has
+// odd harmonics only.
+double HarmonicSquare(double phase, double increment) {
+  return 4 / kPi * HarmonicSum(phase, increment, 2);
+}
 
 // The PolyBLEP residual that rounds off a unit step at phase 0 within one sample.
 double Blep(double t, double dt) {
@@ -22,6 +72,20 @@
     return t * t + t + t + 1;
   }
   return 0;
+}
+
+double BlepSaw(double phase, double increment) {
+  return 2 * phase - 1 - Blep(phase, increment);
+}
+
+double BlepSquare(double phase, double increment) {
+  double out = phase < 0.5 ? 1.0 : -1.0;
+  out += Blep(phase, increment);
+  double half = phase + 0.5;
+  if (half >= 1)
+    half -= 1;
+  out -= Blep(half, increment);
+  return out;
 }
 } // namespace
 
@@ -59,7 +123,13 @@
 }
 
 float Oscillator::Saw(double increment) {
-  double out = 2 * phase_ - 1 - Blep(phase_, increment);
+  // Both forms agree in phase and sign, so they can be crossfaded.
+  const double mix = HarmonicMix(increment);
+  double out = 0;
+  if (mix < 1)
+    out += (1 - mix) * BlepSaw(phase_, increment);
+  if (mix > 0)
+    out += mix * HarmonicSaw(phase_, increment);
   phase_ += increment;
   if (phase_ >= 1)
     phase_ -= 1;
@@ -67,12 +137,13 @@
 }
 
 float Oscillator::Square(double increment) {
-  double out = phase_ < 0.5 ? 1.0 : -1.0;
-  out += Blep(phase_, increment);
-  double half = phase_ + 0.5;
-  if (half >= 1)
-    half -= 1;
-  out -= Blep(half, increment);
+  // Crossfaded in the same way as the saw.
+  const double mix = HarmonicMix(increment);
+  double out = 0;
+  if (mix < 1)
+    out += (1 - mix) * BlepSquare(phase_, increment);
+  if (mix > 0)
+    out += mix * HarmonicSquare(phase_, increment);
   phase_ += increment;
   if (phase_ >= 1)
     phase_ -= 1;
